The BDF name test compares the comment and name lines of each glyph but ignores the ENCODING value written with them. A glyph could carry the right name and the wrong code there, and the test would still pass. The test that reads a whole font checks its ENCODING values only by count and uniqueness. Please have both tests check each glyph's code in file order. Please also add cases with literal codes for the forms a glyph label can take, including labels that stand for no character and repeated codes with their warnings. Readers find glyphs by code, so a misplaced one shows wrong text.

The weak point is in glyphNames. Its loop keeps only lines that start with "COMMENT Pixmint name " or "STARTCHAR ", and then compares them with the expected lines. The ENCODING line of each glyph is dropped, so the test says nothing about the code that goes with a name.

That matters because the name and the code are separate facts. CharacterMap lets the first glyph in name order have a code, and BdfWriter writes -1 for a later glyph with the same code. A name such as uni0041 proves nothing about the number written under it, because a plain glyph name can have that spelling and still stand for no character.

readersGetEveryGlyph is stronger but still indirect at this point. It checks that the number of ENCODING values equals font->Count(), that exactly two of them are -1, and that no other value appears twice. If two glyphs exchanged their codes, all three checks would still pass. A pixel comparison by code later in the test probably catches that, but it would only report that two maps differ, not which value is wrong.

I therefore want the complete list of ENCODING values compared in file order. The file is in name order, and iterating a FontCharSet gives the same order, so the expected list comes from one pass over the set. CharacterMap::Code gives the code of a name, or -1. A QSet of codes already seen tells whether an earlier glyph has the code. I put this in a helper, CodesInNameOrder, because both existing tests need the same list.

The helper needs no special branch for glyphs without a character. The first one has code -1, which is not in the set yet, so -1 is written. Later ones find -1 in the set, and the result is again -1. For real codes, the first glyph gets the number and each later one gets -1.

I could take the expected codes from a CharacterMap object through CodeOf, which already answers this question. But the writer probably gets its codes from that same object, so a mistake in choosing the first glyph would appear on both sides and cancel out. Repeating that small choice in the test keeps it independent. Only the meaning of a single label still comes from the program, through CharacterMap::Code.

That remaining dependence is why the helper is not enough on its own. If CharacterMap::Code misread a label, the expected and written lists would be wrong together. So I add a data-driven test, codesByLabel, whose rows hold literal codes, and I compare the writer's output directly with them. The helper plays no part in that test.

The rows follow the rule stated for CharacterMap. One row covers a single character, "Space", a hexadecimal code and a Latin-1 character: "a  B", "b  Space", "c  0x07" and "d  \xE9" give 66, 32, 7 and 233. Another uses names without two consecutive spaces, where the whole name is the label, so "0x42", "A" and "Space" give 66, 65 and 32. A third uses hexadecimal digits in both cases and the two ends of the range, 0 and 255.

The negative cases deserve as much care. An empty label, a label of two letters, "0x" with one digit or with three, "0x" with a letter that is not a hexadecimal digit, and a name with a single space all stand for nothing, so each is written as -1. There is also a name with two pairs of spaces: "a  b  C" has the label "b  C", which is not one character, so it gets -1 and leaves 67 to "b  C", whose label is "C".

Take the names "z  A", "C27  A" and "Z  0x41", stored in that order. Byte order puts "C27  A" first, then "Z  0x41", then "z  A", so the values must be 65, -1 and -1. Under the present name comparison, a writer that gave 65 to "z  A" could still pass for such a set as long as the names were right, since the ENCODING lines are never collected. With the new row, the first list entry already differs and the test fails.

The same row is the natural place to check the warnings, because a glyph that loses its code should be reported against the glyph that has it. The export's wording is already fixed by RepeatedWarning, so I can state the two full messages: both name 0x41 and "C27  A". I filter the list on "stands for the code" because a font with no character at all produces a different warning, which is not what these rows are about. Rows without a repeated code expect an empty list, so a spurious warning fails them too.

The row with "C27  A" and "uni0041" covers the spelling trap directly. The second name has no two spaces, its label is the whole name, and that label is none of the accepted forms, so the codes are 65 and -1. No repeat warning is expected, because "uni0041" does not stand for 0x41 at all and so repeats nothing.

In the existing tests I only add comparisons. In readersGetEveryGlyph the new check goes right after the values are read and before removeAll takes the -1 entries out, because after that the positions would no longer match the glyphs. The count and uniqueness checks stay, since they state properties of the file without relying on the helper. In glyphNames the ENCODING comparison follows the line comparison, so a wrong name is still reported first.

I keep the ENCODING values out of the expected lines of glyphNames. Putting them there would mean rewriting every row, and the long comment lines are hard enough to read already. Nothing in the program changes, and the comment at the top of the file needs to mention the helper and the new test, since it describes how the checks are built.

@@ -3,7 +3,9 @@
  * and check its exit code, its two output streams and the files it wrote, while others build a
  * FontCharSet with TestFonts::Store and call BdfWriter's Bytes or Warnings directly. Qt Test calls
  * init before every test function, so each one writes into a fresh temporary directory. Values
- * pulls keyword values out of BDF text so whole lines can be compared. readersGetEveryGlyph also
+ * pulls keyword values out of BDF text so whole lines can be compared, and CodesInNameOrder gives
+ * the ENCODING values to expect of a font, while codesByLabel compares those values with codes
+ * written out in its rows, so that the label rule is pinned as well. readersGetEveryGlyph also
  * reads the output back through the importer and, when bdftopcf and pcf2bdf are installed, through
  * a PCF round trip.
  */
@@ -49,6 +51,22 @@
     return values;
 }
 
+// The ENCODING values to expect of a font, in name order as the file has its glyphs: the first
+// glyph that stands for a code has it, and every other glyph has -1.
+QByteArrayList CodesInNameOrder(const FontCharSet& set)
+{
+    QByteArrayList codes;
+    QSet<int> taken;
+    for (const auto& [name, glyph] : set) {
+        // A name that stands for no character has the code -1 already, so it is written as -1
+        // whether or not an earlier one has put -1 into the set.
+        const int code = CharacterMap::Code(name);
+        codes << QByteArray::number(taken.contains(code) ? -1 : code);
+        taken.insert(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestBdfWriter : public QObject
@@ -62,6 +80,8 @@
     void readersGetEveryGlyph();
     void glyphNames_data();
     void glyphNames();
+    void codesByLabel_data();
+    void codesByLabel();
     void manyGlyphsForOneCodeTakeLinearTime();
     void warnsOfWhatReadersMiss_data();
     void warnsOfWhatReadersMiss();
@@ -155,6 +175,8 @@
     QCOMPARE(Values(text, "CHARS"), QByteArrayList{QByteArray::number(font->Count())});
     QCOMPARE(Values(text, "STARTCHAR").size(), qsizetype(font->Count()));
     QByteArrayList codes = Values(text, "ENCODING");
+    // Compared while the -1 entries are still in place, so each value is checked at its own glyph.
+    QCOMPARE(codes, CodesInNameOrder(*font));
     QCOMPARE(codes.size(), qsizetype(font->Count()));
     QCOMPARE(codes.removeAll("-1"), 2); // "logo" and "x  A"
     // Once the two -1 entries are gone, a set the same size as the list shows that no code appears
@@ -263,6 +285,8 @@
             written << line;
     }
     QCOMPARE(written, lines);
+    // The code goes by the label, not by the name written: a plain "uni0041" has -1.
+    QCOMPARE(Values(BdfWriter().Bytes(set), "ENCODING"), CodesInNameOrder(set));
     // A name cut in its comment is named in a warning.
     MessageList warnings;
     BdfWriter().Warnings(set, warnings);
@@ -270,6 +294,58 @@
     // otherwise.
     QCOMPARE(warnings.Listed().filter(QStringLiteral("longer than the line")).size(),
              lines.join().contains("\"...") ? 1 : 0);
+}
+
+void TestBdfWriter::codesByLabel_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("codes");  // the ENCODING values, in name order
+    QTest::addColumn<QStringList>("repeats");   // the warnings of repeated codes, whole
+    QTest::newRow("each form of label")
+        << QByteArrayList{"a  B", "b  Space", "c  0x07", "d  \xE9"}
+        << QByteArrayList{"66", "32", "7", "233"} << QStringList();
+    // Without two consecutive spaces the whole name is the label.
+    QTest::newRow("the whole name as the label")
+        << QByteArrayList{"0x42", "A", "Space"} << QByteArrayList{"66", "65", "32"}
+        << QStringList();
+    QTest::newRow("digits in either case, first and last code")
+        << QByteArrayList{"a  0x00", "b  0x1f", "c  0xAD", "d  0xff"}
+        << QByteArrayList{"0", "31", "173", "255"} << QStringList();
+    // In turn: an empty label, two letters, one digit, three digits, a letter that is no digit,
+    // and a name with a single space, which is its own label.
+    QTest::newRow("labels for no character")
+        << QByteArrayList{"a  ", "b  AB", "c  0x4", "d  0x041", "e  0xG1", "f B"}
+        << QByteArrayList{"-1", "-1", "-1", "-1", "-1", "-1"} << QStringList();
+    // The label of "a  b  C" is "b  C", so 67 is left to the glyph whose label is "C".
+    QTest::newRow("only the first two spaces count")
+        << QByteArrayList{"a  b  C", "b  C"} << QByteArrayList{"-1", "67"} << QStringList();
+    // Stored last to first for the two lower-case and upper-case names around "C27  A": only the
+    // byte order of the names decides which glyph has the code.
+    QTest::newRow("first in name order, not as stored")
+        << QByteArrayList{"z  A", "C27  A", "Z  0x41"} << QByteArrayList{"65", "-1", "-1"}
+        << QStringList{"glyph \"Z  0x41\" stands for the code 0x41 like \"C27  A\", which comes "
+                       "first: the BDF font has it with ENCODING -1",
+                       "glyph \"z  A\" stands for the code 0x41 like \"C27  A\", which comes "
+                       "first: the BDF font has it with ENCODING -1"};
+    // "uni0041" stands for no character, so it repeats no code either.
+    QTest::newRow("a plain name spelled like a code")
+        << QByteArrayList{"C27  A", "uni0041"} << QByteArrayList{"65", "-1"} << QStringList();
+}
+
+void TestBdfWriter::codesByLabel()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, codes);
+    QFETCH(QStringList, repeats);
+    FontCharSet set;
+    set.Clear();
+    for (const QByteArray& name : names)
+        TestFonts::Store(set, name.toStdString(), {});
+    QCOMPARE(Values(BdfWriter().Bytes(set), "ENCODING"), codes);
+    // Filtered, since a font without any character has a warning of its own.
+    MessageList warnings;
+    BdfWriter().Warnings(set, warnings);
+    QCOMPARE(warnings.Listed().filter(QStringLiteral("stands for the code")), repeats);
 }
 
 void TestBdfWriter::manyGlyphsForOneCodeTakeLinearTime()
